Several generated models are still plain blocks where the game shows a recognisable object. The dizzy stars are square plates, the two shoes are bricks, the yellow chain link is four bars, and the saw teeth, fan blades, fan stand, chomper jaw and magnifying-glass handle are boxes. The trotting rodent's legs slide along as blocks. The magnifying glass is also wrong: its rim lies level across an upright lens and misses the handle. Give these models proper shapes, keep model names and existing part names, and keep them at about their present size so they still fit where they are placed.

The models in question are built from `BoxShape`, sometimes repeated around an axis by `Rot`. That suits a fan's foot seen from far away, but not the things players look at closely. `Meshes\Dizzy` calls its part "stars", yet each one is an 8 by 8 by 2 plate. Both shoes are a single box with no toe, sole or ankle. The saw's teeth are rectangular blocks, so the blade looks like a gear.

The magnifying glass has an actual fault, not just a crude shape. The rim's blocks are turned about x, which makes a ring in the y-z plane, and the finished ring is then turned 90 degrees about z. That lays the ring in the x-z plane, so it is level. The lens is a cylinder along y turned 90 degrees about x, so its axis is z and it stands upright. The two circles share a centre but are perpendicular.

The numbers show it. Block 0 is centred at y 60 before the final turn, and ends up at x 60 or -60 with y 120. Block 5 is already at z 60 or -60, the turn about z leaves it there, and its y is also 120. The whole rim therefore lies between y 115 and 125, while the handle stops at 58 and touches nothing. The lens does stand correctly, from y 64 to 176.

For the rim I use `Torus`, which the kit describes as lying level, and give it exactly the same rotation and translation as the lens. Two level shapes that share one quarter turn cannot end up in different planes, whichever way the kit counts a positive angle. With a pipe radius of 5 around a circle of 60, the rim spans 55 to 65 from its centre. It grips the lens edge at 56, and its lowest point at y 55 overlaps the handle's top at 58.

For the other shapes I want one general builder, not a separate trick for each model. `Loft` takes a row of outlines with matching corners, joins neighbours with `Band` and closes both ends with `Polygon`. I prefer this to `Spike` or many overlapping boxes because the contracts of `Band` and `Polygon` say which side is seen: away from an inside point, or toward a given normal. That makes the winding something I can reason about, since the inside point is always the middle of the two outlines being joined.

One detail in `Loft` needs care. `Band` accepts closed or open rows, and I take a closed row to be one whose last point repeats the first, so `Loft` repeats the first corner itself. It computes the middle before doing that, because otherwise the repeated corner would pull the mean to one side. If `Band` happens to close rows on its own, the repeat probably costs only a pair of zero-area triangles.

Two outline helpers then cover most of the work. `CutRect` is a rectangle with its corners cut, used for the shoes, the jaw and the fan's foot. `KnifeSection` is a thin diamond that can be pitched, used for fan blades, saw teeth and star arms. A pitch of 90 puts the star arm's width along x and its thickness along z, so the star faces the same way as the old plate, and the existing placement on the circle of radius 22 stays as it is.

Size is the main constraint, because the game probably places these models by numbers that assume their present extent. The shoe recipe takes the old box corners as its limits. For the first shoe the sole spans z -16 to 14 and reaches x 9 at its widest, while the ankle reaches y -8, so its bounds match the box. The toe is what changes: its top falls to about y -15.7, where the brick was as tall there as at the heel. The link keeps x 3, y 1.5 and z 10 as its extremes, and its opening stays 2 wide but grows from 14 to 16 long.

The fan blades have a less obvious limit. Today they lie flat in the plane they spin in, 6 thick along the axis, so nothing about them suggests moving air. Pitching them moves their edges along that axis, so I check this against the hub, which reaches 6 either way. The widest station has a half chord of 11.5 at 28 degrees, which gives about 5.4 along x. The tips end about 62.4 out, slightly inside the old 62.8 and still short of the housing's 70.

The saw teeth keep their root at 88 and their tip at 102, so the blade cuts the same circle. The root is now 20 wide, and its corners lie about 88.6 from the axis, still inside the disc's flat sides at about 89.4. The jaw has a similar dependency. Its teeth stand on y 10 with bases reaching x 34 and z 24 either way, so I only slope the jaw beyond z 25 and keep its flat top 72 wide. No tooth is left hanging over an edge.

The rodent's legs should swing, not slide. In phase 1, leg 0 has a step of 5, and today the entire block moves back by 5, hip included, with its sole still at y -22. With a hip fixed at y -13 and a leg 7.5 long, the paw's centre goes to z -1 and rises to about -18.6, so its underside is at about -20.1. With a step of 0 the centre is at -20.5 and the underside stays at -22, so the standing poses touch the floor exactly as they do now. The table of steps and the diagonal pairing do not change, and the square root is safe because the largest step, 5, is less than 7.5.

For the fan's stand I keep the foot's extents, x -40 to 60 and y -130 to -120, and replace the square post with a tapered round one. Its top stays at y -60, so it still ends inside the housing. Its base begins 2 units inside the foot, which avoids two faces sharing a plane.

Callers notice nothing in the interface. The generator calls `GenerateMeshes(out)` just as before, and the table still supplies the same model names. The one structural difference is that each shoe model gains a second part, "sole", after "shoe", because one part carries one material. I still need to confirm that the game draws every part of a shoe; it most likely does, since other models here have several parts.

A test should build these models and check their bounds: x 9, y -22 to -8 and z -16 to 14 for the first shoe, and 3, 1.5 and 10 either way for the link. For the magnifying glass it should check that the rim reaches from about y 55 to 185 while staying within about 5 of z 0, which fails today. A further check could confirm that every triangle of a lofted solid faces away from its middle. The shading of the long link bars is worth a look on the contact sheet, since I infer how `Band` sets its normals only from its description.

@@ -18,6 +18,47 @@
 // Shared by the whole shell and its two broken halves, which also use the same ring and segment
 // counts, so the pieces match the shell they replace.
 const Material kShell = Col(0.75f, 0.9f, 1, 0.35f, 1);
+
+// The mean of an outline's corners.
+Vec3 Middle(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (const Vec3& p : outline) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+// A solid drawn through a row of outlines, which all have the same number of corners in the same
+// order. `axis` is the unit direction from the first outline to the last; a flat face closes each
+// end.
+Strips Loft(const std::vector<std::vector<Vec3>>& outlines, Vec3 axis) {
+    Strips solid;
+    solid.push_back(Polygon(outlines.front(), axis * -1));
+    solid.push_back(Polygon(outlines.back(), axis));
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
+        std::vector<Vec3> from = outlines[i], to = outlines[i + 1];
+        // Taken before the rows are closed, so that no corner counts twice.
+        Vec3 inside = (Middle(from) + Middle(to)) * 0.5f;
+        from.push_back(outlines[i].front());
+        to.push_back(outlines[i + 1].front());
+        solid.push_back(Band(from, to, inside));
+    }
+    return solid;
+}
+
+// An outline in the plane at z: a rectangle centred on x 0 with its four corners cut off.
+std::vector<Vec3> CutRect(float halfWidth, float bottom, float top, float cut, float z) {
+    float inner = halfWidth - cut, low = bottom + cut, high = top - cut;
+    return {{-inner, bottom, z}, {inner, bottom, z}, {halfWidth, low, z}, {halfWidth, high, z},
+            {inner, top, z}, {-inner, top, z}, {-halfWidth, high, z}, {-halfWidth, low, z}};
+}
+
+// An outline in the plane at y: a thin diamond with two sharp edges. Its width lies along z at a
+// pitch of 0 and along x at 90 degrees.
+std::vector<Vec3> KnifeSection(float y, float halfWidth, float halfThick, float pitch) {
+    float a = pitch * kPi / 180;
+    Vec3 middle{0, y, 0}, across{std::sin(a), 0, std::cos(a)}, through{std::cos(a), 0, -std::sin(a)};
+    return {middle + across * halfWidth, middle + through * halfThick,
+            middle - across * halfWidth, middle - through * halfThick};
+}
 
 // A rodent facing local -z, feet near the bottom of the ball; phase moves the legs.
 std::vector<PartSpec> Rodent(int phase) {
@@ -45,10 +86,16 @@
         // Legs 0 and 1 are the front pair and 2 and 3 the rear, since the rodent faces -z; even
         // numbers are at negative x.
         float side = i % 2 ? 6.0f : -6.0f, along = i < 2 ? -6.0f : 8.0f;
-        // Diagonal legs move together: in phase 1 legs 0 and 3 shift by +5, which is backward,
+        // Diagonal legs move together: in phase 1 paws 0 and 3 shift by +5, which is backward,
         // while 1 and 2 shift by -5. Phase 3 swaps the pairs.
         float step = (i == 0 || i == 3 ? 1 : -1) * swing[phase % 4];
-        Append(legs, BoxShape({side - 2, -22, along - 2 + step}, {side + 2, -14, along + 2 + step}));
+        // The hip stays put inside the body and the leg keeps its length of 7.5, so a paw rises as
+        // it swings away. A straight leg puts the paw's underside at y -22.
+        Vec3 hip{side, -13, along};
+        Vec3 paw{side, -13 - std::sqrt(7.5f * 7.5f - step * step), along + step};
+        Append(legs, Rod(hip, paw, 2.5f, 1.6f, 6));
+        // The toes point forward of the ankle.
+        Append(legs, SphereShape(paw + Vec3{0, 0, -1}, {2.4f, 1.5f, 3.2f}, 4, 6));
     }
     std::vector<PartSpec> parts = {{"fur", fur, body}, {"ears", pink, ears}, {"eyes", dark, eyes},
                                    {"nose", pink, nose}, {"tail", pink, tail}, {"legs", fur, legs}};
@@ -64,6 +111,53 @@
     // the two colours.
     for (std::size_t i = 0; i < all.size(); ++i) (i % 3 == 1 ? second : first).push_back(all[i]);
     return {{"ball", a, first}, {"stripes", b, second}};
+}
+
+// A five-pointed star in the x-y plane, centred on the origin.
+Strips Star(float reach) {
+    // The arms all start at the centre and overlap there, which leaves a notch between neighbours.
+    Strips arm = Loft({KnifeSection(0, reach * 0.4f, reach * 0.27f, 90),
+                       KnifeSection(reach, reach * 0.05f, reach * 0.05f, 90)}, {0, 1, 0});
+    Strips star;
+    for (int i = 0; i < 5; ++i) Append(star, Rot(arm, 0, 0, i * 72.0f));
+    return star;
+}
+
+// A chain link lying level: one bent wire, 6 wide, 3 high and 20 long, round an opening 2 wide
+// and 16 long.
+Strips OvalLink() {
+    std::vector<std::vector<Vec3>> outlines;
+    // Five stops round the half circle at z 7, five round the one at z -7, then the first again to
+    // close the loop. The straight bars are the spans between the two half circles.
+    for (int i = 0; i <= 10; ++i) {
+        int stop = i % 10;
+        float a = (stop < 5 ? stop : stop - 1) * kPi / 4;
+        Vec3 out{std::cos(a), 0, std::sin(a)};
+        Vec3 middle = out * 2 + Vec3{0, 0, stop < 5 ? 7.0f : -7.0f};
+        std::vector<Vec3> wire;
+        for (int k = 0; k < 8; ++k) {
+            float b = k * kPi / 4;
+            wire.push_back(middle + out * std::cos(b) + Vec3{0, std::sin(b) * 1.5f, 0});
+        }
+        outlines.push_back(wire);
+    }
+    return Loft(outlines, {0, 0, 1});
+}
+
+// A shoe with its toe to local -z that fills the box from min to max, which is centred on x 0.
+std::vector<PartSpec> Shoe(Material leather, Vec3 min, Vec3 max) {
+    // Stations from toe to heel as shares of the box: length and half width, and for the upper
+    // also height.
+    static const float sole[5][2] = {{0, 0.6f}, {0.15f, 1}, {0.5f, 0.85f}, {0.8f, 0.95f}, {1, 0.75f}};
+    static const float upper[5][3] = {{0.04f, 0.5f, 0.45f}, {0.15f, 0.9f, 0.55f}, {0.45f, 0.78f, 0.65f},
+                                      {0.62f, 0.75f, 1}, {0.96f, 0.68f, 1}};
+    Vec3 size = max - min;
+    std::vector<std::vector<Vec3>> under, over;
+    for (const auto& s : sole) under.push_back(CutRect(max.x * s[1], min.y, min.y + 3, 0.5f, min.z + size.z * s[0]));
+    // The upper starts half a unit down inside the sole, so no gap shows between them.
+    for (const auto& s : upper)
+        over.push_back(CutRect(max.x * s[1], min.y + 2.5f, min.y + size.y * s[2], 1.5f, min.z + size.z * s[0]));
+    return {{"shoe", leather, Loft(over, {0, 0, 1})}, {"sole", Col(0.1f, 0.1f, 0.1f), Loft(under, {0, 0, 1})}};
 }
 
 // One table row: the model's name without its extension, and the recipe that builds its parts. The
@@ -118,7 +212,7 @@
              float a = i * 2 * kPi / 5;
              // Position and turn advance by the same fifth of a circle, one in radians and the
              // other in degrees. Star 1 lands at about x 6.8, z 20.9 on the circle of radius 22.
-             Append(stars, Rot(BoxShape({-4, -4, -1}, {4, 4, 1}), 0, i * 72.0f, 45, {std::cos(a) * 22, 0, std::sin(a) * 22}));
+             Append(stars, Rot(Star(5.6f), 0, i * 72.0f, 45, {std::cos(a) * 22, 0, std::sin(a) * 22}));
          }
          return std::vector<PartSpec>{{"stars", Col(1, 0.95f, 0.2f, 1, 0.5f), stars}};
      }},
@@ -128,25 +222,36 @@
          // the origin. The stand starts at y -60, inside the housing's radius of 70, so the two
          // join.
          Strips housing = Rot(CylinderShape({0, -8, 0}, 70, 70, 16, 20), 0, 0, 90);
-         Strips stand = BoxShape({0, -120, -12}, {24, -60, 12});
-         Append(stand, BoxShape({-40, -130, -40}, {60, -120, 40}));
+         Strips stand = CylinderShape({12, -122, 0}, 12, 9, 62, 12);
+         // The foot slopes down over its last 10 units at the front and back; the post starts 2
+         // units inside it.
+         Strips foot = Loft({CutRect(40, -130, -124, 2, -40), CutRect(50, -130, -120, 3, -30),
+                             CutRect(50, -130, -120, 3, 30), CutRect(40, -130, -124, 2, 40)}, {0, 0, 1});
+         Append(stand, Move(foot, {10, 0, 0}));
          return std::vector<PartSpec>{{"housing", Tex("metal.png"), housing}, {"stand", Col(0.3f, 0.35f, 0.4f), stand}};
      }},
     {"Meshes\\fanblades", [] {
          Strips blades;
+         // A blade is pitched steeply at the root and less toward the tip. Its edges stay within
+         // about 5.4 of x 0, inside the hub's 6.
+         Strips blade = Loft({KnifeSection(8, 7, 1.5f, 40), KnifeSection(40, 11.5f, 1.5f, 28),
+                              KnifeSection(60, 10, 1, 20), KnifeSection(62, 7, 0.8f, 19)}, {0, 1, 0});
          // Blades go round the x axis, the housing's own axis, at 15, 105, 195 and 285 degrees.
          // They start at 8, buried in the hub of radius 12, and their outer corners reach about
-         // 62.8, short of the housing's 70.
-         for (int i = 0; i < 4; ++i) Append(blades, Rot(BoxShape({-3, 8, -10}, {3, 62, 10}), i * 90.0f + 15, 0, 0));
+         // 62.4, short of the housing's 70.
+         for (int i = 0; i < 4; ++i) Append(blades, Rot(blade, i * 90.0f + 15, 0, 0));
          Append(blades, Rot(CylinderShape({0, -6, 0}, 12, 12, 12, 10), 0, 0, 90));
          return std::vector<PartSpec>{{"blades", Col(0.85f, 0.2f, 0.2f, 1, 0.5f), blades}};
      }},
     {"Meshes\\sawblade", [] {
          Strips disc = Rot(CylinderShape({0, -3, 0}, 90, 90, 6, 28), 0, 0, 90);
          Strips teeth;
-         // Steps of 15 degrees close the circle with 24 teeth. Each starts at 88, inside the disc
-         // even at the middle of its 28 flat sides, about 89.4 out, so no gap shows at the root.
-         for (int i = 0; i < 24; ++i) Append(teeth, Rot(BoxShape({-2, 88, -6}, {2, 102, 6}), i * 15.0f, 0, 0));
+         // A tooth narrows from 20 wide at the root to 2 at the tip. The root's corners are about
+         // 88.6 out, inside the disc even at the middle of its 28 flat sides, about 89.4 out, so no
+         // gap shows there.
+         Strips tooth = Loft({KnifeSection(88, 10, 2, 0), KnifeSection(102, 1, 0.5f, 0)}, {0, 1, 0});
+         // Steps of 15 degrees close the circle with 24 teeth.
+         for (int i = 0; i < 24; ++i) Append(teeth, Rot(tooth, i * 15.0f, 0, 0));
          return std::vector<PartSpec>{{"blade", Tex("metal.png"), disc}, {"teeth", Col(0.9f, 0.9f, 0.95f, 1, 1), teeth}};
      }},
     {"Meshes\\sawface", [] {
@@ -161,30 +266,26 @@
                                       {"eyes", Col(1, 1, 0.4f), Move(SphereShape({0, 0, 0}, {7, 4, 4}, 4, 8), {-10, 6, -18})},
                                       {"eye2", Col(1, 1, 0.4f), Move(SphereShape({0, 0, 0}, {7, 4, 4}, 4, 8), {10, 6, -18})}};
      }},
-    {"Meshes\\dawgshoe", [] { return std::vector<PartSpec>{{"shoe", Col(0.5f, 0.25f, 0.1f, 1, 0.3f), BoxShape({-9, -22, -16}, {9, -8, 14})}}; }},
-    {"Meshes\\dawgshoe2", [] { return std::vector<PartSpec>{{"shoe", Col(0.2f, 0.2f, 0.25f, 1, 0.3f), BoxShape({-10, -22, -18}, {10, -6, 16})}}; }},
+    {"Meshes\\dawgshoe", [] { return Shoe(Col(0.5f, 0.25f, 0.1f, 1, 0.3f), {-9, -22, -16}, {9, -8, 14}); }},
+    {"Meshes\\dawgshoe2", [] { return Shoe(Col(0.2f, 0.2f, 0.25f, 1, 0.3f), {-10, -22, -18}, {10, -6, 16}); }},
     {"Meshes\\dawgshadow", [] { return std::vector<PartSpec>{{"shadow", Col(0, 0, 0, 0.5f), FlatDisc({0, 0, 0}, 45, 16)}}; }},
     {"Meshes\\mousetrapshadow", [] {
          // Covers x -70 to 70 and z -45 to 45, raised half a unit so that it does not share a
          // plane with a floor at y 0.
          return std::vector<PartSpec>{{"shadow", Col(0, 0, 0, 0.5f), {Quad({-70, 0.5f, -45}, {0, 0, 90}, {140, 0, 0})}}};
      }},
-    {"Meshes\\YellowLink", [] {
-         Strips link = BoxShape({-3, -1.5f, -10}, {3, 1.5f, -7});
-         Append(link, BoxShape({-3, -1.5f, 7}, {3, 1.5f, 10}));
-         // The long bars run the full 20 units and overlap the end bars at the corners, leaving an
-         // opening 2 wide and 14 long.
-         Append(link, BoxShape({-3, -1.5f, -10}, {-1, 1.5f, 10}));
-         Append(link, BoxShape({1, -1.5f, -10}, {3, 1.5f, 10}));
-         return std::vector<PartSpec>{{"link", Tex("chain.png", 1, 0.9f, 0.2f), link}};
-     }},
+    {"Meshes\\YellowLink", [] { return std::vector<PartSpec>{{"link", Tex("chain.png", 1, 0.9f, 0.2f), OvalLink()}}; }},
     {"Meshes\\Chomper", [] {
          Strips teeth;
          // Cones of height 12 stand on the jaw's top at y 10. Their x runs from -30 to 30 in steps
          // of 12, leaving 4 units between bases 8 wide.
          for (int i = 0; i < 6; ++i) Append(teeth, CylinderShape({-30.0f + i * 12, 10, -20}, 4, 0, 12, 5));
          for (int i = 0; i < 6; ++i) Append(teeth, CylinderShape({-30.0f + i * 12, 10, 20}, 4, 0, 12, 5));
-         return std::vector<PartSpec>{{"jaw", Col(0.6f, 0.15f, 0.2f, 1, 0.4f), BoxShape({-40, -10, -30}, {40, 10, 30})},
+         // The jaw tapers over its last 5 units at the front and back. Its flat top at y 10 spans
+         // x -36 to 36 and z -25 to 25, so every tooth stands wholly on it.
+         Strips jaw = Loft({CutRect(34, -5, 6, 4, -30), CutRect(40, -10, 10, 4, -25),
+                            CutRect(40, -10, 10, 4, 25), CutRect(34, -5, 6, 4, 30)}, {0, 0, 1});
+         return std::vector<PartSpec>{{"jaw", Col(0.6f, 0.15f, 0.2f, 1, 0.4f), jaw},
                                       {"teeth", Col(1, 1, 0.95f, 1, 0.6f), teeth}};
      }},
     {"meshes\\furryjudge", [] {
@@ -235,13 +336,15 @@
                                       {"capital", gold, capital}};
      }},
     {"meshes\\magnifyingglass", [] {
-         Strips rim;
-         // Twenty blocks at 18 degrees close the circle. At radius 60 they are about 18.8 apart
-         // and each is 20 long, so neighbours overlap there.
-         for (int i = 0; i < 20; ++i) Append(rim, Rot(BoxShape({-5, 55, -10}, {5, 65, 10}), i * 18.0f, 0, 0));
-         return std::vector<PartSpec>{{"rim", Col(0.6f, 0.4f, 0.15f, 1, 0.8f), Rot(rim, 0, 0, 90, {0, 120, 0})},
-                                      {"lens", Col(0.8f, 0.95f, 1, 0.35f, 1), Rot(CylinderShape({0, -2, 0}, 56, 56, 4, 20), 90, 0, 0, {0, 120, 0})},
-                                      {"handle", Tex("wood.png"), BoxShape({-6, 0, -6}, {6, 58, 6})}};
+         // The rim and the lens are both built level and take the same quarter turn about x, so
+         // they stand in one upright plane. The rim's inner edge at 55 covers the lens's edge at 56.
+         Strips rim = Rot(Torus({0, 0, 0}, 60, 5, 24, 8), 90, 0, 0, {0, 120, 0});
+         Strips lens = Rot(CylinderShape({0, -2, 0}, 56, 56, 4, 20), 90, 0, 0, {0, 120, 0});
+         // The rim comes down to about y 55, so the handle's top at 58 is sunk into it.
+         Strips handle = CylinderShape({0, 0, 0}, 6, 4.5f, 58, 10);
+         return std::vector<PartSpec>{{"rim", Col(0.6f, 0.4f, 0.15f, 1, 0.8f), rim},
+                                      {"lens", Col(0.8f, 0.95f, 1, 0.35f, 1), lens},
+                                      {"handle", Tex("wood.png"), handle}};
      }},
 };
 
